When the log queue overflows, the count of dropped lines is written only if a later line is logged. If the server goes quiet after a burst, the log shows no sign of the gap. The count should appear once the reader catches up, even without further log lines.

When a line does not fit, `append` increments `dropped_` and `droppedTotal_` and returns. The "lines dropped" notice is also built in `append`, but only on the path of a line that is accepted, and only if 128 bytes remain beyond that line. The writer thread swaps `pending_` into `batch` and writes it without looking at `dropped_`. A burst followed by silence, or by the end of the process, therefore leaves a gap that the log never mentions.

The writer is the better place for the notice. A line is dropped only while `pending_` is nearly full, because `CallLog` cuts lines at 512 characters and the limit is 1048576 bytes. So whenever `dropped_` is above zero, a non-empty `pending_` is still waiting to be swapped out. Adding the notice to `batch` right after the swap, still under the lock, covers each drop with no extra wake-up. Keeping a second copy in `append` would only split one gap across several notices. The 128-byte reserve goes away too, since the notice no longer takes space in `pending_`; `batch` grows by one short line.

Take 1048500 queued bytes and three lines of 100 bytes, then silence. Each sum is 1048600, so all three are dropped. Today the queued bytes are written and nothing follows; with the change the same batch ends with "log: 3 lines dropped, the reader of the log did not keep up". One small ordering difference remains: with 1048400 bytes queued, a dropped 200-byte line and then an accepted 40-byte line, the notice comes before the short line today and after it with the change. Lines accepted after the swap still follow the notice.

`droppedTotal_` keeps its meaning, and the message text stays as it is. A test should stall the reader of stderr, log until `droppedLines()` rises, then read everything without logging again and expect the notice. The counts in the notices should add up to the increase in `droppedLines()`.

@@ -40,11 +40,6 @@
         ++droppedTotal_;
         return;
       }
-      if (dropped_ > 0 && pending_.size() + line.size() + 128 <= CallLog::kMaxQueuedBytes) {
-        pending_ += QByteArrayLiteral("log: ") + QByteArray::number(dropped_) +
-                    QByteArrayLiteral(" lines dropped, the reader of the log did not keep up\n");
-        dropped_ = 0;
-      }
       pending_ += line;
       full = pending_.size() >= kEagerBytes;
     }
@@ -71,6 +66,13 @@
       if (pending_.isEmpty()) continue;
       QByteArray batch;
       batch.swap(pending_);
+      // Lines are dropped only while the queue is nearly full, so a drop always has a batch to
+      // follow. Reported here and not with the next line, which may never come.
+      if (dropped_ > 0) {
+        batch += QByteArrayLiteral("log: ") + QByteArray::number(dropped_) +
+                 QByteArrayLiteral(" lines dropped, the reader of the log did not keep up\n");
+        dropped_ = 0;
+      }
       writing_ = true;
       lock.unlock();
       writeAll(batch);
